The folder picker tests leave room for a wrong store to go unnoticed. Cancel is checked while the index folder is still empty, so a Cancel that wiped an earlier choice would pass. We want tests that start with both the batch and the index folder already chosen. They should check that Select under a batch or index caption changes that folder alone, that Select under a caption naming no folder changes neither, and that Cancel changes neither. The caption cases should also cover a caption naming both search and index. The tests should put back the shared folders they change.

The picker stores its result in shared globals, so the important question for each button is what it writes and what it leaves alone. The present lines answer only half of that. The Cancel case opens the picker with the "   Select Index Directory" caption and an empty start folder, then checks that gstrIndexDir is empty. The setup at the top of the same test calls gstrIndexDir.clear(), so that check compares an empty string with an empty string.

Take a Cancel handler that by mistake clears the folder the caption names. With gstrIndexDir empty beforehand, it is still empty afterwards, and EXPECT_TRUE(gstrIndexDir.isEmpty()) passes. If gstrIndexDir holds the path of an existing "index" folder instead, the same mistake turns that path into an empty string, and a comparison with the old path fails. A Cancel that stores the picked folder is caught either way. The gain is in catching a lost earlier choice, which is what a user would actually suffer from.

Select needs the same treatment. I give both globals a distinct folder before each opening and move the picker to a third folder named "picked". With the batch caption, gstrBatchDir must become the picked path and gstrIndexDir must keep its own. With the index caption it is the other way round. With "   Select Directory", fnSelDirTarget yields an empty target, so both must keep what they had. Because the three paths differ, a swapped or doubled assignment cannot look right by accident.

I put these cases in one table rather than writing a test per button and caption. Each row needs the same steps: set both globals, open, move, press, compare. What varies is the caption, the button and the two expected paths. The fnSelDirTarget test already uses a local Case struct in this way, so the table reads like its neighbour. A trace with the caption and the button name tells which row failed. The existing scenario test stays, since it also covers the file list and the start at the home folder, and it gains a check that cancelling an index choice leaves the batch folder stored just before.

The search caption appears in the table only with Cancel. The header says that Select stores a search folder too, but these tests only use the batch and index globals, and a third one would have to be saved and restored as well. Cancelling under that caption stores nothing, so it is safe to run and still shows that the other two folders are untouched. The word itself is covered where fnSelDirTarget is tested.

For that function, the header states that BATCH, INDEX and SEARCH are tested in that order. The present cases pin the first step with "Index of the batch", which yields "BATCH", but the comment there says nothing about INDEX against SEARCH. I add "Search the index", which must yield "INDEX" although the search word stands first. An implementation that took the leftmost word would return "SEARCH" and fail. A lower-case search caption with leading blanks goes in as well, matching what the index row already does.

The fixture has a weakness of its own. Its TearDown unloads frmSelDir and hands over to ArchiveTest, but it does not put back gstrBatchDir or gstrIndexDir. The temporary folder is removed when the test ends, so a later test in the same process could start with a batch folder that no longer exists. Writing to both globals in every row makes this worse. I therefore save the two values after ArchiveTest::SetUp and restore them once the picker is unloaded. Clearing them would be shorter, but it would assume that they were empty before.

The picker is modal, so a button that failed to close it would leave openWindow waiting. After pressing the button, each row calls frmSelDir.Unload(), which returns at once when no form is loaded. The price is that the table says nothing about whether the button closes the window, and the existing Cancel check on IsLoaded keeps that job. For the same reason I use EXPECT_TRUE on setPath inside the callback: an ASSERT_TRUE would return before the button is pressed and leave the window open.

The new test needs three folders with absolute paths, and the existing one builds such a path by hand with mkpath and absolutePath. I move that into a small fixture helper and use it in both places. The order matters in the existing test, because a.txt can only be created once the batch folder exists, so the folders are made first. Its file count of 1 and its paths come out as before, and no check there is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests of the folder picker. fnSelDirTarget reads a target word from a caption. SelDirTest opens
  * frmSelDir through ws::openWindow with a caption and a start folder. The caption decides which
- * global receives the chosen folder on Select, and Cancel leaves both globals alone.
+ * global receives the chosen folder on Select (none when it names no target), and Cancel leaves
+ * both globals alone. The fixture puts both globals back after each test.
  */
 #include "albums/frm_sel_dir.h"
 #include "albums/register_windows.h"
@@ -17,28 +18,45 @@
   } cases[] = {
       {"   Select Batch Directory", "BATCH"}, {"   select index directory", "INDEX"},
       {"Search here", "SEARCH"},             {"Index of the batch", "BATCH"},
+      {"Search the index", "INDEX"},         {"   select search directory", "SEARCH"},
       {"   Select Directory", ""},
   };
   // As the cases show, leading blanks and letter case do not matter, "Index of the batch" yields
-  // "BATCH", and "Select Directory" with no other word yields an empty target.
+  // "BATCH", and "Select Directory" with no other word yields an empty target. The words are tried
+  // in a fixed order, not as they stand in the caption: "Search the index" yields "INDEX".
   for (const Case& c : cases) EXPECT_EQ(fnSelDirTarget(QString::fromLatin1(c.caption)), QLatin1String(c.target)) << c.caption;
 }
 
 class SelDirTest : public ArchiveTest {
  protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    savedBatchDir_ = gstrBatchDir;
+    savedIndexDir_ = gstrIndexDir;
+  }
   void TearDown() override {
     frmSelDir.Unload();
+    gstrBatchDir = savedBatchDir_;
+    gstrIndexDir = savedIndexDir_;
     ArchiveTest::TearDown();
   }
+  // Makes a folder in the test's own folder and returns its absolute path.
+  QString makeFolder(const QString& name) {
+    QDir(dir.path()).mkpath(name);
+    return QDir(dir.file(name)).absolutePath();
+  }
+
+ private:
+  QString savedBatchDir_, savedIndexDir_;
 };
 
 TEST_F(SelDirTest, SelectStoresTheOpenedFolderByCaptionCancelStoresNothing) {
   registerAlbumWindows();
   // The batch folder holds one file and one subfolder. The file list counts only files, so it
   // shows 1.
-  QDir(dir.path()).mkpath(QStringLiteral("batch/sub"));
+  const QString batch = makeFolder(QStringLiteral("batch"));
+  makeFolder(QStringLiteral("batch/sub"));
   QFile(dir.file(QStringLiteral("batch/a.txt"))).open(QIODevice::WriteOnly);
-  const QString batch = QDir(dir.file(QStringLiteral("batch"))).absolutePath();
   gstrBatchDir = batch;
   gstrIndexDir.clear();
   whenShown<frmSelDirForm>(frmSelDir, [&](frmSelDirForm* f) {
@@ -69,7 +87,40 @@
   // moved.
   ws::openWindow(QStringLiteral("frmSelDir"), {QStringLiteral("   Select Index Directory"), QString()});
   EXPECT_TRUE(gstrIndexDir.isEmpty());
+  EXPECT_EQ(gstrBatchDir, batch + QStringLiteral("/sub"));
   EXPECT_FALSE(frmSelDir.IsLoaded());
+}
+
+// Both folders are chosen beforehand, so a choice that is lost or stored in the wrong one shows.
+TEST_F(SelDirTest, FoldersChosenBeforeChangeOnlyOnSelectUnderTheirCaption) {
+  registerAlbumWindows();
+  const QString batch = makeFolder(QStringLiteral("batch"));
+  const QString index = makeFolder(QStringLiteral("index"));
+  const QString picked = makeFolder(QStringLiteral("picked"));
+  struct Case {
+    const char* caption;
+    bool select;
+    QString batchAfter;
+    QString indexAfter;
+  } cases[] = {
+      {"   Select Batch Directory", true, picked, index},  {"   Select Index Directory", true, batch, picked},
+      {"   Select Directory", true, batch, index},         {"   Select Batch Directory", false, batch, index},
+      {"   Select Index Directory", false, batch, index},  {"   Select Search Directory", false, batch, index},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption << (c.select ? ": Select" : ": Cancel"));
+    gstrBatchDir = batch;
+    gstrIndexDir = index;
+    whenShown<frmSelDirForm>(frmSelDir, [&](frmSelDirForm* f) {
+      EXPECT_TRUE(f->dirSel->setPath(picked));
+      c.select ? f->cmdSelect_Click() : f->cmdCancel_Click();
+      // Does nothing once the button has closed the picker; one left open would hang the test.
+      frmSelDir.Unload();
+    });
+    ws::openWindow(QStringLiteral("frmSelDir"), {QString::fromLatin1(c.caption), batch});
+    EXPECT_EQ(gstrBatchDir, c.batchAfter);
+    EXPECT_EQ(gstrIndexDir, c.indexAfter);
+  }
 }
 
 // A missing folder makes setPath return false and leaves the shown path unchanged.
